The object test of the birthday callout compares the minimum only with itself. It also passes an invalid date while today is already set, so it cannot tell whether that date was ignored or replaced by today, and its comment claims the latter. The months and days offered to the wheels, and the choice of opening below, above or centred, have no object tests here. Please cover these rules, including the current year and month and controls near the window's edges, so that a regression in them is noticed. The existing checks should stay, and the wrong comment should be corrected.

calloutKeepsItsDateInRange is the object test for the callout's dates, and it is weaker than it looks. It sets a date in 1850 and expects callout.minimumDate(), so the expected value comes from the same object that is being tested. If the minimum slipped to 1 January 1900, both sides of that comparison would move together and the test would still pass. The limit is documented as 1 January 1920, so the test should state it as a literal.

The invalid date has a similar problem. The test first sets a date three years ahead, which leaves today in the object, and then calls setDs(QDate()) and expects today. Two different behaviours satisfy this: ignoring the invalid date, and replacing it with today. The comment above the checks claims the second one, while the declaration of setDs() in BirthdayCallout says that an invalid date is ignored. The comment is therefore wrong, and the check cannot reveal it.

A concrete input shows the difference. Under the present lines the object holds today before the invalid date arrives, so an implementation that falls back to today gives today, and one that ignores the call gives today as well. If I set 5 March 1985 first and then pass QDate(), ignoring the call leaves 5 March 1985, while a fallback gives today and fails. I keep the existing comparison and put the stronger one after it, because the old check still holds and there is no reason to lose it.

At the same place I can check bounded(), which returns a date brought inside the range without storing it. With 1 June 1850 it must return 1 January 1920, and with the day after the maximum it must return the maximum. The object holds 5 March 1985 at that moment, so one further comparison of ds() shows that asking for a bounded date does not move the stored one. It is declared inline with qBound over the two limits, so these expectations follow directly from it.

The next gap is in what the wheels offer. The only month length checked near here is daysInMonth() for February in 2000 and 2001, and that function knows nothing about today. monthsIn() and daysIn() are the ones that stop at today: the current year has only its months so far, and the current month only its days so far. A mistake there would offer a birthday in the future, or would cut months and days from earlier years, which is worse because a user could then not enter a real date.

These expectations depend on the day the test runs, so I cannot write them all as literals. I take today from callout.maximumDate() and derive the rest from it. If that date were 10 May 2024, monthsIn(2024) must be 5 and daysIn(2024, 5) must be 10, while monthsIn(2023) must be 12 and daysIn(2023, 5) must be 31. The last value matters because code that compares the month and forgets the year would answer 10 for it. Literal checks for 1985 cover an ordinary past year on any date.

The previous month needs some care in January, when it belongs to the previous year. Using today.addMonths(-1) and reading both year and month from the result handles that without a special case, and daysInMonth() of the resulting date gives the full length. The same approach works for the previous year: from 29 February, addYears(-1) lands on 28 February, and its year and month are still the ones I want to ask about.

Placement is the third rule without an object test here. place() is static and takes the control's rectangle, the callout's size and the window's size, so it can be tested without a window or a layout. I prefer that to more QML, since a layout would need several control positions and a render for each, and a failure there could have many causes. A data-driven test fits the style of this class and names the case that fails.

In a window of 360 by 640, with a callout of 240 by 200, a control at y 120 with height 40 ends at 160 and leaves plenty of room below. At y 300 there is room on both sides, and below must win. At y 560 the control ends at 600, only 40 units remain below, and the callout must go above. With a callout 500 high and the control at y 300, neither side has room, so it must be centred. Two narrow controls at the left and right edges cover the rule that the callout stays within the window's width.

I do not compare exact coordinates for the cases below and above. The gap between control and callout is a matter of appearance, and fixing it here would make a harmless adjustment fail. The test requires that the callout lies wholly inside the window and does not overlap its control. I also keep the sizes well away from the point where the callout just fits, because the margin probably takes part in that decision. For the centred case the position is fully determined, so its centre must be (180, 320).

placement() gives the layout the same answer as a map with x, y and a word for the side. Since the layout receives strings and C++ has the Side enumeration, the two could drift apart unnoticed. A small helper turns the enumerator into the expected word, so each row states its side once and both functions are compared with it. The map's coordinates are then compared with the position from place(). Using the word as the data column also avoids registering the nested enumeration as a metatype.

The comment at the top of the file says that the object tests call settle() so that the field's deferred pass runs. That describes the text field, and the callout tests compare immediately, so I make the distinction there. No behaviour of the program changes. The expected values come from the rules documented in BirthdayCallout, so a failure of any new check would mean that the implementation and its declaration disagree, and that would have to be examined rather than hidden by a looser check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field that carries its hint as text, and the birthday callout, first as plain
- * C++ objects and then through QML in a harness window. The object tests change a property, call
- * settle() so that the field's deferred pass runs, and then compare. The QML tests build a small
+ * C++ objects and then through QML in a harness window. The object tests of the field change a
+ * property, call settle() so that its deferred pass runs, and then compare; those of the callout
+ * have no pass to wait for and compare at once. The QML tests build a small
  * layout with load(), drive it with key and mouse events, and compare the items as well as the C++
  * object behind them. Those objects reach QML as plain pointers in properties, so the layout has
  * to be deleted before they go out of scope.
@@ -31,6 +32,20 @@
     input->setEditable(editable);
     AppHarness::settle();
     return input;
+}
+
+// The word by which placement() tells the layout the side that place() chose.
+QString sideName(BirthdayCallout::Side side)
+{
+    switch (side) {
+    case BirthdayCallout::Side::Below:
+        return QStringLiteral("below");
+    case BirthdayCallout::Side::Above:
+        return QStringLiteral("above");
+    case BirthdayCallout::Side::Centred:
+        return QStringLiteral("centred");
+    }
+    return QString();
 }
 
 // Keys go to the window and from there to the item with the active focus, so the caller has to
@@ -309,17 +324,80 @@
     {
         BirthdayCallout callout;
         QCOMPARE(callout.ds(), QDate(1990, 1, 1));
+        QCOMPARE(callout.minimumDate(), QDate(1920, 1, 1));
+        QCOMPARE(callout.maximumDate(), QDate::currentDate());
         // A date before the minimum is raised to it and a future one is lowered to today. An
-        // invalid date also becomes today, not the minimum.
+        // invalid date is ignored, so the date set before it stays.
         callout.setDs(QDate(1850, 6, 1));
         QCOMPARE(callout.ds(), callout.minimumDate());
         callout.setDs(QDate::currentDate().addYears(3));
         QCOMPARE(callout.ds(), QDate::currentDate());
         callout.setDs(QDate());
         QCOMPARE(callout.ds(), QDate::currentDate());
+        // From a date other than today, ignoring the invalid one differs from falling back to today.
+        callout.setDs(QDate(1985, 3, 5));
+        callout.setDs(QDate());
+        QCOMPARE(callout.ds(), QDate(1985, 3, 5));
+        // bounded() applies the same limits but leaves the stored date alone.
+        QCOMPARE(callout.bounded(QDate(1850, 6, 1)), QDate(1920, 1, 1));
+        QCOMPARE(callout.bounded(callout.maximumDate().addDays(1)), callout.maximumDate());
+        QCOMPARE(callout.ds(), QDate(1985, 3, 5));
         // 2000 is divisible by 400 and so a leap year, although it is a full century.
         QCOMPARE(BirthdayCallout::daysInMonth(2000, 2), 29);
         QCOMPARE(BirthdayCallout::daysInMonth(2001, 2), 28);
+    }
+
+    // Only the current year and the current month are cut short; earlier ones are offered whole.
+    void calloutOffersNothingAfterToday()
+    {
+        BirthdayCallout callout;
+        QCOMPARE(callout.monthsIn(1985), 12);
+        QCOMPARE(callout.daysIn(1985, 3), 31);
+        const QDate today = callout.maximumDate();
+        QCOMPARE(callout.monthsIn(today.year()), today.month());
+        QCOMPARE(callout.daysIn(today.year(), today.month()), today.day());
+        // The same month a year ago is whole, and so is last month, even across a new year.
+        QCOMPARE(callout.monthsIn(today.year() - 1), 12);
+        for (const QDate &past : {today.addYears(-1), today.addMonths(-1)})
+            QCOMPARE(callout.daysIn(past.year(), past.month()), past.daysInMonth());
+    }
+
+    void calloutIsPlacedWhereItFits_data()
+    {
+        QTest::addColumn<QRectF>("control");
+        QTest::addColumn<QSizeF>("callout");
+        QTest::addColumn<QString>("side");
+        // The window is 360 by 640. The sizes stay clear of a narrow fit, so no row depends on
+        // the gap between the control and the callout.
+        QTest::newRow("room below") << QRectF(40, 120, 280, 40) << QSizeF(240, 200) << "below";
+        QTest::newRow("room on both sides") << QRectF(40, 300, 280, 40) << QSizeF(240, 200) << "below";
+        QTest::newRow("room above only") << QRectF(40, 560, 280, 40) << QSizeF(240, 200) << "above";
+        QTest::newRow("no room") << QRectF(40, 300, 280, 40) << QSizeF(240, 500) << "centred";
+        QTest::newRow("left edge") << QRectF(0, 120, 60, 40) << QSizeF(240, 200) << "below";
+        QTest::newRow("right edge") << QRectF(300, 120, 60, 40) << QSizeF(240, 200) << "below";
+    }
+    void calloutIsPlacedWhereItFits()
+    {
+        QFETCH(QRectF, control);
+        QFETCH(QSizeF, callout);
+        QFETCH(QString, side);
+        const QSizeF window(360, 640);
+        const auto placed = BirthdayCallout::place(control, callout, window);
+        QCOMPARE(sideName(placed.side), side);
+        const QRectF area(placed.position, callout);
+        QVERIFY(QRectF(QPointF(0, 0), window).contains(area));
+        if (placed.side == BirthdayCallout::Side::Below)
+            QVERIFY(area.top() >= control.bottom());
+        else if (placed.side == BirthdayCallout::Side::Above)
+            QVERIFY(area.bottom() <= control.top());
+        else
+            QCOMPARE(area.center(), QPointF(180, 320));
+
+        // The layout gets the same answer as a map.
+        const QVariantMap map = BirthdayCallout::placement(control, callout, window);
+        QCOMPARE(map.value(QStringLiteral("side")).toString(), side);
+        QCOMPARE(map.value(QStringLiteral("x")).toReal(), placed.position.x());
+        QCOMPARE(map.value(QStringLiteral("y")).toReal(), placed.position.y());
     }
 
     // Opened at its control, with an arrow toward it; the spinner's date is
